FoamGcode spells the same text assembly out several times. Each face's comment searches the cut once for x and once for y with near-identical code. The four axis words of a G1 line are written one by one from an array of one-letter strings, although the settings already group the axes by tower. A separate flag for the first move repeats what the move count says. Please simplify this so that the range text and a tower's pair of words each have one definition. The program text must stay identical, character for character, in both feed modes.

The work is in how FoamGcode puts its text together. For each face it takes the stretch of path from cutStart to cutEnd, runs std::minmax_element over it with a lambda on x, runs it again with a lambda on y, and then formats both pairs with DecimalText at 2 decimals, joined by " to ". The two halves differ only in the coordinate they read. Anyone who changes the decimals or the wording of a range has to do it twice and keep the two halves in step.

The G1 line has the same problem. It names letters[0] to letters[3] by hand and pairs them with core.left[i].x, core.left[i].y, core.right[i].x and core.right[i].y. A slip in one index would send a coordinate to the wrong axis, and the line would still look plausible. The towers comment, meanwhile, already splits s.axes into two letters for the left tower and two for the right. That is the natural grouping, because each tower has one FoamPoint per position.

For the ranges I want one function that takes the two iterators and a pointer to the FoamPoint member to compare. A member pointer fits better than a lambda argument here, since the same choice serves both the comparison and the reading of the result. It also keeps the call short enough for the comment's sentence to be readable. A single hand-written loop that tracks four extremes would save one pass over the points. It would need more code and more state, though, and this is a comment written once per face.

For the moves, a second function takes a tower's two letters and its point and returns both words at 3 decimals. I take the two letter pairs from s.axes once, just before the towers comment, and use them there and in the loop, so the comment and the moves cannot disagree about which letters belong to which tower. The letters array then has no purpose. Indexing the pair yields a char, which std::string concatenates directly, so no one-letter strings are needed.

The flag first can go as well. It starts true and becomes false at the end of the first move that is written, and written goes from 0 to 1 in that same pass. When longer is below 0.0005, the continue skips both updates, so a skipped opening position leaves first true and written at 0. Testing written == 0 at the point where the feed is chosen therefore gives the same answer in every pass. The nose still records written before the increment, and that order has to stay.

Take a cut whose points are (100, 5), (40.256, 12.5) and (100, 4.996). The present lines give "x 40.26 to 100, y 5 to 12.5, in at the trailing edge x 100 y 5", and the new lines give exactly that too. The trailing edge point is read through from, which is already the iterator at core.cutStart, so it is the same element that (*path)[core.cutStart] names. The range cannot be empty as long as cutEnd is not before cutStart, because to lies one past cutEnd.

For a move, take axes "XYUV", left at (100.5, 20) and right at (98.25, 18.125). Both versions write "G1 X100.5 Y20 U98.25 V18.125". With a feed of 250 in units mode, " F250" follows on the first written move and on no later one. In inverse-time mode a longer segment of 0.5 mm gives " F500", and every written move carries its own F. I leave that branch's structure alone, since folding the two modes into one expression would only test inverseTime twice.

Both functions can live in the file's unnamed namespace, because DecimalText is declared in the header and so can be called before its definition. FoamGcode keeps its signature, and foam_cores.cpp, which stores its result as a .gcode file, has nothing to adapt. A test should compare whole program texts in both feed modes. It should include a path whose first position does not move, which pins the feed to the first written move, and axis letters other than the defaults, which pins each letter to its tower.

@@ -22,6 +22,23 @@
 
 double Distance(FoamPoint a, FoamPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+using PathPoint = std::vector<FoamPoint>::const_iterator;
+
+// The least and the greatest value of one coordinate over the points from `from` up to `to`, as a
+// face's comment gives them: "12.5 to 80".
+std::string ExtentText(PathPoint from, PathPoint to, double FoamPoint::*coordinate) {
+  const auto [least, greatest] =
+      std::minmax_element(from, to, [coordinate](const FoamPoint& a, const FoamPoint& b) {
+        return a.*coordinate < b.*coordinate;
+      });
+  return DecimalText((*least).*coordinate, 2) + " to " + DecimalText((*greatest).*coordinate, 2);
+}
+
+// A tower's half of a move: its horizontal and its vertical axis, each letter with its coordinate.
+std::string TowerWords(const std::string& axes, FoamPoint at) {
+  return axes[0] + DecimalText(at.x, 3) + " " + axes[1] + DecimalText(at.y, 3);
+}
+
 }  // namespace
 
 std::string DecimalText(double value, int decimals) {
@@ -45,18 +62,14 @@
   for (const auto& [name, path] : {std::pair{"root", &core.rootPath}, std::pair{"tip", &core.tipPath}}) {
     const auto from = path->begin() + static_cast<std::ptrdiff_t>(core.cutStart);
     const auto to = path->begin() + static_cast<std::ptrdiff_t>(core.cutEnd) + 1;
-    const auto [left, right] =
-        std::minmax_element(from, to, [](FoamPoint a, FoamPoint b) { return a.x < b.x; });
-    const auto [low, high] =
-        std::minmax_element(from, to, [](FoamPoint a, FoamPoint b) { return a.y < b.y; });
-    out += Comment(
-        std::string(name) + " face's cut: x " + DecimalText(left->x, 2) + " to " + DecimalText(right->x, 2) +
-        ", y " + DecimalText(low->y, 2) + " to " + DecimalText(high->y, 2) + ", in at the trailing edge x " +
-        DecimalText((*path)[core.cutStart].x, 2) + " y " + DecimalText((*path)[core.cutStart].y, 2));
+    out += Comment(std::string(name) + " face's cut: x " + ExtentText(from, to, &FoamPoint::x) + ", y " +
+                   ExtentText(from, to, &FoamPoint::y) + ", in at the trailing edge x " +
+                   DecimalText(from->x, 2) + " y " + DecimalText(from->y, 2));
   }
   const std::string towers = MillimetreText(s.towersCmm);
-  out += Comment("towers " + towers + " mm apart: " + s.axes.substr(0, 2) + " the left tower, " +
-                 s.axes.substr(2, 2) + " the right; mm, x towards the leading edge, y up");
+  const std::string leftAxes = s.axes.substr(0, 2), rightAxes = s.axes.substr(2, 2);
+  out += Comment("towers " + towers + " mm apart: " + leftAxes + " the left tower, " + rightAxes +
+                 " the right; mm, x towards the leading edge, y up");
   out +=
       Comment("start and end: the wire straight across at 0 on every axis, " + MillimetreText(s.leadInCmm) +
               " mm behind every point of the cut and level with the lowest; it enters and leaves along each "
@@ -66,23 +79,17 @@
                  (s.inverseTime ? ", inverse time: the faster face moves at the feed" : ""));
   // The moves first, so that the header can say on which line the nose is reached.
   std::string moves;
-  const std::string letters[4] = {std::string(1, s.axes[0]), std::string(1, s.axes[1]),
-                                  std::string(1, s.axes[2]), std::string(1, s.axes[3])};
-  bool first = true;
   std::size_t written = 0, noseMove = 0;
   for (std::size_t i = 1; i < core.rootPath.size(); ++i) {
     const double longer = std::max(Distance(core.rootPath[i], core.rootPath[i - 1]),
                                    Distance(core.tipPath[i], core.tipPath[i - 1]));
     if (longer < 0.0005) continue;  // nothing a thousandth could show
-    moves += "G1 " + letters[0] + DecimalText(core.left[i].x, 3) + " " + letters[1] +
-             DecimalText(core.left[i].y, 3) + " " + letters[2] + DecimalText(core.right[i].x, 3) + " " +
-             letters[3] + DecimalText(core.right[i].y, 3);
+    moves += "G1 " + TowerWords(leftAxes, core.left[i]) + " " + TowerWords(rightAxes, core.right[i]);
     if (s.inverseTime)
       moves += " F" + DecimalText(s.feed / longer, 3);
-    else if (first)
+    else if (written == 0)
       moves += " F" + DecimalText(s.feed, 3);
     moves += "\n";
-    first = false;
     if (i == core.nose) noseMove = written;
     ++written;
   }
